The FileStamp tests repeat too much of their setup. Four tests spell out the same file name in almost every statement, and the steps that write a file and then pin its modification time are copied wherever a save is simulated. The missing-path test builds a table and a loop for just two cases. Please simplify the tests so that each one shows mainly what differs between its saves: content, nanoseconds or a rename. Every existing check has to stay, with the same file contents, times and expected values, because these cases define when a stamp must change.

The tests in this fixture are short, but most of their text is setup. The expression file("a.txt") stands twenty times in the four tests that stamp an existing file, in one case twice in one statement. A reader has to check that every occurrence names the same file before trusting the comparison. That matters most in the rename test, where file("a.txt.new") appears three times among them and differs only by its suffix.

The second repetition is the pair of calls that simulates a save. A write to a path is followed at once by setModified on the same path, and this pair occurs five times: twice in the timestamp-tick test, twice in the rename test and once in the nanoseconds test. The two calls belong together, because without the pinned time a difference between stamps could come from the clock. Today nothing expresses that link except their position.

I want one fixture helper, save, that takes the path, the content and the nanoseconds and makes those two calls in that order. The order is essential: writing after pinning would move the modification time again. With the order fixed in one place, a later test cannot get it wrong by accident. The helper sits directly after setModified, which it builds on.

I considered letting the helper return the stamp as well, since stampOf often follows the pair. The rename test argues against it, because the replacement file is written and pinned but never stamped under its own name. A returned stamp would be discarded there. Keeping stampOf separate also leaves the moment of observation explicit, and that moment is what these tests are about. The names before and after then still stand next to the stampOf call that fills them.

I also considered a default of 0 for the nanoseconds, since four of the five pairs use that value. I prefer to pass it every time. In the timestamp-tick test, the two visible zeros show that both saves share a time, and in the nanoseconds test the value 1 is the point of the call. Hiding the common value would save a few characters and cost the reader the premise of the test.

For the file name, a local variable in each test would work, but it would repeat the same declaration four times. A fixture member, document_, initialised from file("a.txt"), says it once. Its position matters: members are initialised in declaration order, and file reads home_, so document_ has to come after home_. I put a comment on it to say so. Making it const is safe, because GoogleTest constructs a fresh fixture object for each test and never assigns one to another.

The timestamp-tick test shows that the meaning is preserved. At present it writes "first", pins nanoseconds 0 and takes a stamp of size 5, then writes "second save", pins 0 again and takes a stamp of size 11. With save(document_, "first", 0) and save(document_, "second save", 0) the same operations reach the same path in the same order. The modification times are equal, the sizes are 5 and 11, and the stamps must still differ.

The rename test keeps its important ordering too. The replacement has to be created while the old file still exists, so that it cannot take over the old inode. I give file("a.txt.new") a local name, replacement, because only this test needs it. It is saved with "SAME" and nanoseconds 0, and std::rename then moves it over document_. The ASSERT_EQ on the rename stays fatal, since the second stamp would mean nothing if the rename failed.

The nanoseconds test must not use save for its second step. It saves "same" with nanoseconds 1, takes a stamp, and then changes only the time to 2 without touching the content. So setModified remains a helper that tests call directly. The first test is the opposite case: it writes "twelve bytes" and pins no time, because it compares an untouched file with itself. It keeps using write. It can also hold its first stamp in a variable, which serves both the equality check and the size check against 12u, so three stampOf calls become two.

The missing-path test declares an anonymous struct, an array and a loop to run two comparisons. A small errorOf helper, which returns the error of fileStampOf for a path, turns it into two plain expectations. For missing.txt in the existing folder the expected code is ERROR_FILE_NOT_FOUND, which is 2, and for a.txt inside the absent folder it is ERROR_PATH_NOT_FOUND, which is 3. Both expectations are non-fatal now and remain so, which means a failure of the first does not hide the second.

Two details of failure reporting deserve a look. The ASSERT_EQ in setModified returns only from setModified, so a test continues after it today; calling it through save changes nothing about that, because save has no further step. In the missing-path test, the loop streams c.path because the expectation's own text is the same for both cases. With separate expectations, the failure text already contains errorOf(file("missing.txt")) or its counterpart, and the line number differs. The absolute temporary path no longer appears in that message, which I accept.

No new test is needed, because the behaviour under test stays the same and the existing cases already pin it down: an untouched file, a change of size, a change of identity, a change of nanoseconds and the two error codes. What I need to verify is that each expectation survives with its values intact. The helpers are members of the fixture, so no other test should depend on them, and the code uses nothing beyond the headers that the present calls already need.

@@ -43,6 +43,14 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
+    // One save by an editor: the file gets `content` and then the fixed modification time. The time
+    // is set last, because writing would move it again.
+    static void save(const fs::path& path, const std::string& content, long nanoseconds)
+    {
+        write(path, content);
+        setModified(path, nanoseconds);
+    }
+
     static FileStamp stampOf(const fs::path& path)
     {
         auto stamp = fileStampOf(path.string());
@@ -52,26 +60,33 @@
         return stamp.value();
     }
 
+    // The Win32 code alone, for a path that is expected to have no stamp.
+    static Win32Error errorOf(const fs::path& path)
+    {
+        return fileStampOf(path.string()).error();
+    }
+
     TemporaryHome home_;
+    // The file that the tests save and stamp. Declared after home_, because file() reads home_.
+    const fs::path document_ = file("a.txt");
 };
 
 TEST_F(FileStampTest, AnUntouchedFileKeepsItsStampAndReportsItsSize)
 {
-    write(file("a.txt"), "twelve bytes");
-    EXPECT_EQ(stampOf(file("a.txt")), stampOf(file("a.txt")));
+    write(document_, "twelve bytes");
+    const FileStamp stamp = stampOf(document_);
+    EXPECT_EQ(stamp, stampOf(document_));
     // "twelve bytes" is 12 characters, written in binary mode with no newline added.
-    EXPECT_EQ(stampOf(file("a.txt")).size, 12u);
+    EXPECT_EQ(stamp.size, 12u);
 }
 
 TEST_F(FileStampTest, TwoSavesWithinOneTimestampTickDifferBySize)
 {
-    write(file("a.txt"), "first");
-    setModified(file("a.txt"), 0);
-    const FileStamp before = stampOf(file("a.txt"));
+    save(document_, "first", 0);
+    const FileStamp before = stampOf(document_);
 
-    write(file("a.txt"), "second save");
-    setModified(file("a.txt"), 0);
-    const FileStamp after = stampOf(file("a.txt"));
+    save(document_, "second save", 0);
+    const FileStamp after = stampOf(document_);
 
     EXPECT_EQ(before.modifiedNanoseconds, after.modifiedNanoseconds);
     // Time is equal, but the sizes are 5 and 11, so the stamps must differ.
@@ -80,15 +95,14 @@
 
 TEST_F(FileStampTest, ASaveByRenamingANewFileOverTheOldOneDiffers)
 {
-    write(file("a.txt"), "same");
-    setModified(file("a.txt"), 0);
-    const FileStamp before = stampOf(file("a.txt"));
+    save(document_, "same", 0);
+    const FileStamp before = stampOf(document_);
 
+    const fs::path replacement = file("a.txt.new");
     // Created while the old file still exists, so it cannot reuse the old inode.
-    write(file("a.txt.new"), "SAME");
-    setModified(file("a.txt.new"), 0);
-    ASSERT_EQ(std::rename(file("a.txt.new").c_str(), file("a.txt").c_str()), 0);
-    const FileStamp after = stampOf(file("a.txt"));
+    save(replacement, "SAME", 0);
+    ASSERT_EQ(std::rename(replacement.c_str(), document_.c_str()), 0);
+    const FileStamp after = stampOf(document_);
 
     EXPECT_EQ(before.modifiedNanoseconds, after.modifiedNanoseconds);
     // Same nanoseconds and same 4-byte size, so the inequality has to come from some other field
@@ -99,29 +113,19 @@
 
 TEST_F(FileStampTest, TimesThatDifferOnlyInNanosecondsDiffer)
 {
-    write(file("a.txt"), "same");
-    setModified(file("a.txt"), 1);
-    const FileStamp before = stampOf(file("a.txt"));
-    setModified(file("a.txt"), 2);
+    save(document_, "same", 1);
+    const FileStamp before = stampOf(document_);
+    setModified(document_, 2);
     // Nanoseconds 1 and 2 on the same second must already give different stamps.
-    EXPECT_NE(before, stampOf(file("a.txt")));
+    EXPECT_NE(before, stampOf(document_));
 }
 
 TEST_F(FileStampTest, MissingFilesAndFoldersGiveTheirWin32Codes)
 {
-    const struct {
-        fs::path path;
-        Win32Error error;
-    } cases[] = {
-        {file("missing.txt"), ERROR_FILE_NOT_FOUND},
-        {file("missing") / "a.txt", ERROR_PATH_NOT_FOUND},
-    };
     // missing.txt sits in an existing folder; a.txt sits in a folder that does not exist, which
     // gives the other code.
-    for (const auto& c : cases) {
-        const auto stamp = fileStampOf(c.path.string());
-        EXPECT_EQ(stamp.error(), c.error) << c.path;
-    }
+    EXPECT_EQ(errorOf(file("missing.txt")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(errorOf(file("missing") / "a.txt"), ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace
